Setting a configuration line's key or value to the text it already has is treated as a real change. The line gets its own block of texts, and after a key the section's lookup index is thrown away. Assigning an equal line does the same. A program that writes all its settings back therefore pays for lines where nothing differs. Setting a key, a text value or a number that is already there should leave the line and the index alone, and assignment should replace just the texts that differ. Any difference in spelling, including case, still counts as a change.

Each setter of XCConfigLine writes without looking. SetKey takes the lock, calls Texts() on the line's data, stores a new LazyText and calls ForgetIndex for the section. SetValue does the same without the index. Neither compares the new text with the one already in place, so setting an equal text costs as much as setting a different one.

That cost matters because of how lines are stored. A line that was read from a file is four lengths and a position into the file's text, and it gets a LineTexts block only when Texts() is called on it. Setting an equal value therefore turns a compact line into one with a block and a string of its own, although its content stays the same. For a key, the lookup index of the section is dropped as well, and a later lookup in a long section has to build it again.

Take a line read as port=8080. Today SetValue(8080L) builds the string 8080 through NumberText, passes it to the text overload, and that overload calls Texts() and stores the string. With the new code the number is written into a small stack buffer and compared with Value(). The two are equal, so the function returns, and the line is still a part of the file's text. With SetValue(9090L) the comparison fails and the value is stored as it is today.

The comparison must be exact. Lookups ignore case, but keys keep their spelling, so SetKey with Port on a line whose key is port has to store the new spelling. It also has to forget the index, which holds a view of the old key. I therefore compare the code units and do not use the case-insensitive comparison that lookups use.

There is a second trap in the comparison. The equality operator of XCString goes through Compare, which stops at the first U+0000, although a string may hold such a unit. Two values that differ only after a zero unit would count as equal, and the new one would be lost without a sign. Comparing the results of View() compares by count and avoids this.

For numbers I could simply keep the call to NumberText and let the text overload find the equality. That would be correct, but it builds a string just to throw it away. NumberText itself uses std::to_chars for floating-point numbers and writes plain decimal digits for integers, so std::to_chars into 32 characters gives the same text for both. Only when the texts differ is the string made, and then the text overload stores it.

This compares text and not numeric value, which is what I want. If the file holds 1.50 and a caller sets 1.5, the line reads 1.5 afterwards today, and it must still do so. The buffer holds 1.5, the stored text is 1.50, they differ, and the value is replaced. A stored 08080 is likewise replaced by 8080.

Assignment needs more thought. The move assignment first moves the other line into a local one called taken, then locks the target, calls TakeTexts and forgets the index. I cannot just skip ForgetIndex when the keys are equal and leave the rest as it is. TakeTexts replaces the key string too, and if the old key was a string of its own, the view held by the index would point into a string that has been replaced. The index may survive only if the key object itself stays where it is.

So assignment decides for key, value and comments separately, and moves just the ones that differ. If the key is equal it is not touched, and the index remains valid. If all three are equal, the function returns before it calls Texts() on the target, so a line that was a part of the file stays one. The new helper TakeChanged does this, and the operator only has to take the lock and call it.

Comments need their own comparison, because they can be in two forms: a stretch of the file's text, or a list. Turning the stretch into a list merely to compare it would cause the very allocation I want to avoid. I walk over the stretch with TakeComment, the same function that builds the list, and check each result against the next entry of the other list. Both sequences have to end together. A line with the comments a and b is thus different from one with only a, in either direction.

The guarantee for a failed allocation has to hold as well. In TakeChanged the comparisons come first, then the target's Texts(), which is the step that may throw, and the moves follow. If memory runs out there, the target still has its old key, value and comments. The line assigned from has its texts as strings of its own already, because taken is built by the move constructor. When it has no block at all, an empty LineTexts on the stack stands in for it, so that no block is made just to be emptied.

The copy assignment makes a copy and passes it on to the move assignment, so it gains the same behaviour at the target. The copy itself is still made, because two locks must not be held at once, and comparing the two lines directly would need both. The one case I can recognise before copying is a line assigned to itself, where returning at once is correct and needs no lock.

The number overloads now take the lock themselves, because they read the current value before they decide. When they go on to the text overload, it locks again. That is allowed, since the lock of a file is recursive and each guard gives back its own. It also means that no other thread can change the value between the comparison and the store.

Tests should pin down what a caller can observe. Setting an equal key and then looking it up must find the same line, and changing only the case must show the new spelling and still be found. Values that differ only after a U+0000, and 1.50 set to 1.5, must be replaced. Assigning a line that differs only in its comments must bring over those comments, with key and value as before. GetFileLine should report the same line after an equal value is set. Whether a line is still a part of its file can only be checked through the internal header, so that check probably belongs in a test that already includes it.

@@ -8,6 +8,8 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 using xc::config::Access;
 using xc::config::LazyComments;
@@ -84,6 +86,16 @@
 }
 
 namespace {
+
+/// Whether the comments in a part of the file's text are those of the list. The part is read as MakeList reads it, but
+/// no list is made of it.
+bool IsSameList(std::wstring_view part, XCConfigComments const& list)
+{
+    auto at = list.begin();
+    for (std::wstring_view comment; xc::config::TakeComment(part, comment); ++at)
+        if (at == list.end() || at->View() != comment) return false;
+    return at == list.end();
+}
 
 /// Never destroyed: destructors of static objects read configurations.
 XCConfigComments const& NoComments()
@@ -191,6 +203,59 @@
     return m_texts ? m_texts->position : kNotRead;
 }
 
+// Setting what is there already: a line that was read stays a part of its file's text, and the index of its section stays
+// valid. Texts are compared as views, unit by unit: the index finds keys without regard to case, but a new spelling is a
+// change, and the comparison of strings would stop at a U+0000.
+namespace {
+
+/// Whether the line has the comments of the list. Its own may be a part of the file's text still, and stay one.
+bool HasSameComments(LineData const& line, XCConfigComments const& list)
+{
+    if (line.IsPart()) return IsSameList(line.CommentPart(), list);
+    if (!line.OwnTexts()) return list.GetSize() == 0;
+    LazyComments const& comments = line.OwnTexts()->comments;
+    if (!comments.Part().empty()) return IsSameList(comments.Part(), list);
+    XCConfigComments const& own = comments.AsList();
+    return std::equal(own.begin(), own.end(), list.begin(), list.end(),
+                      [](XCString const& a, XCString const& b) { return a.View() == b.View(); });
+}
+
+/// Whether the text is the one that SetValue would write for the number.
+template <class Number>
+bool IsNumberText(std::wstring_view text, Number value)
+{
+    char digits[32]; // enough for the shortest text of a double, and for 64 bits with a sign
+    std::to_chars_result const end = std::to_chars(digits, digits + sizeof digits, value);
+    char const* const first = digits;
+    char const* const last = end.ptr;
+    return std::equal(text.begin(), text.end(), first, last,
+                      [](wchar_t unit, char digit) { return unit == static_cast<wchar_t>(digit); });
+}
+
+/// Moves those texts into the line that differ from its own. The index holds a view of the key, so it is forgotten
+/// only when the key is replaced, and a key that is the same must stay the very string it was.
+/// @param from a line outside a file: its texts are strings of their own, and moving them throws nothing.
+/// @throws std::bad_alloc with no change.
+void TakeChanged(LineData& line, LineData& from)
+{
+    LineTexts none;
+    LineTexts& source = from.OwnTexts() ? from.Texts() : none;
+    bool const newComments = !HasSameComments(line, source.comments.AsList());
+    bool const newKey = line.Key() != source.key.View();
+    bool const newValue = line.Value() != source.value.View();
+    if (!newComments && !newKey && !newValue) return;
+
+    LineTexts& to = line.Texts(); // the last step that may fail
+    if (newComments) to.comments = std::move(source.comments);
+    if (newValue) to.value = std::move(source.value);
+    if (newKey) {
+        to.key = std::move(source.key);
+        xc::config::ForgetIndex(line.Section());
+    }
+}
+
+} // namespace
+
 // The data stand in a buffer inside the object: the public header shows neither the lazy texts nor their size, and a
 // line that was read costs one allocation, its list node.
 XCConfigLine::XCConfigLine(XCString key, XCString value)
@@ -219,6 +284,7 @@
 
 XCConfigLine& XCConfigLine::operator=(XCConfigLine const& other)
 {
+    if (this == &other) return *this;
     // The lock of `other` is released again when the copy is made: see the head of this file.
     return *this = XCConfigLine(other);
 }
@@ -227,29 +293,29 @@
 {
     XCConfigLine taken(std::move(other));
     XCConfigLock const lock(*this);
+    TakeChanged(Access::Of(*this), Access::Of(taken));
+    return *this;
+}
+
+XCConfigLine::~XCConfigLine()
+{
+    std::destroy_at(&Access::Of(*this));
+}
+
+XCString XCConfigLine::GetKey() const
+{
+    XCConfigLock const lock(*this);
+    return xc::config::KeyString(*this);
+}
+
+void XCConfigLine::SetKey(XCString const& key)
+{
+    XCConfigLock const lock(*this);
     LineData& data = Access::Of(*this);
-    data.TakeTexts(Access::Of(taken));
+    if (data.Key() == key.View()) return;
+    // The index holds a view of the old key.
+    data.Texts().key = LazyText(key);
     xc::config::ForgetIndex(data.Section());
-    return *this;
-}
-
-XCConfigLine::~XCConfigLine()
-{
-    std::destroy_at(&Access::Of(*this));
-}
-
-XCString XCConfigLine::GetKey() const
-{
-    XCConfigLock const lock(*this);
-    return xc::config::KeyString(*this);
-}
-
-void XCConfigLine::SetKey(XCString const& key)
-{
-    XCConfigLock const lock(*this);
-    // The index holds a view of the old key.
-    Access::Of(*this).Texts().key = LazyText(key);
-    xc::config::ForgetIndex(Access::Of(*this).Section());
 }
 
 XCString XCConfigLine::GetValue() const
@@ -261,16 +327,24 @@
 void XCConfigLine::SetValue(XCString const& value)
 {
     XCConfigLock const lock(*this);
-    Access::Of(*this).Texts().value = LazyText(value);
-}
-
+    LineData& data = Access::Of(*this);
+    if (data.Value() == value.View()) return;
+    data.Texts().value = LazyText(value);
+}
+
+// A number becomes a string only when the line has another text. The lock is held from the comparison to the change.
 void XCConfigLine::SetValue(long value)
 {
+    XCConfigLock const lock(*this);
+    if (IsNumberText(Access::Of(*this).Value(), value)) return;
     SetValue(xc::text::NumberText(value));
 }
 
+// Texts are compared, not numbers: 1.50 in the file becomes 1.5 when that is set.
 void XCConfigLine::SetValue(double value)
 {
+    XCConfigLock const lock(*this);
+    if (IsNumberText(Access::Of(*this).Value(), value)) return;
     SetValue(xc::text::NumberText(value));
 }
 
